Fix font fallback in `shape_run` for characters that belong to the one before them. Today a base letter and its combining mark can be set in two different faces, which misplaces the accent. A variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) that no face has is drawn as a missing-glyph box. Wanted: a letter and its marks come from the first face in the chain that has them all, with today's per-character fallback if none does. Those selectors should draw nothing and add nothing to the box's width or height. `TextBox::glyphs` should still hold the full text.

`shape_run` asks `pick_font` for a face one code point at a time and joins neighbours into a run when the answers agree. `pick_font` returns the first face in the chain whose `supportsCharacter` is true, or 0 when no face has the code point, so that the first face draws its missing-glyph box. This works for characters that stand alone. It fails for code points that only mean something together with the one before them, because the decision for a mark ignores the decision just made for its base.

Take "x" followed by U+0304, with a first face that has "x" but no combining macron, and a face at index 3 that is the only one to have both. The present loop gets index 0 for "x" and index 3 for the macron, so it shapes two runs. No shaper places the mark here; the code simply draws each outline at the pen, so a mark lands correctly only as far as its own font's bearings match the base. With the macron drawn from another font, its offset is probably wrong for the "x" it follows. Under the new lines both code points get index 3 and form one run.

Variation selectors are a different case. They choose a form of the preceding character and have no shape of their own, and fonts probably do not list the ideographic ones as ordinary supported characters. Take 葛 followed by U+E0100, where only the face at index 2 has the ideograph and no face has the selector. The present lines give indexes 2 and 0, so the first face is asked to draw a missing-glyph box after the ideograph and its advance is added to the width. With the selector dropped from `code_points`, only index 2 remains and the width is the ideograph's advance alone.

I put the choice in `pick_fonts`, which walks the code points in clusters: one code point plus the marks after it, as `QChar::isMark` reports them. It looks for the first face that supports the whole cluster. A cluster of one code point gives exactly what `pick_font` gives, so text without marks or selectors keeps its faces and its runs. If no face covers the cluster, each code point goes through `pick_font` as before. Forcing everything into the base's face would be simpler, but it would turn a mark that another face can draw today into a box.

The cost is that a base letter can now leave the requested face because of its mark, so an accented "x" may look slightly different from the plain letters beside it. I accept that, since a matching pair reads better than a misplaced accent. Marks at the start of the text have no base; they form a cluster among themselves and need no special case.

Selectors have to be removed before clustering, because `QChar::isMark` probably counts them as marks, and a face lacking the selector would then fail the whole-cluster test. I do not try to pick the variant glyph: the base form is drawn, which is the sensible fallback when nothing interprets the selector. `box.glyphs` is still assigned from `text`, so the string callers read keeps its selectors.

The font-metrics branch needs a matching change. It gives the first face's ascent and descent to empty text by testing `text.isEmpty()`. Text made only of selectors is not empty, yet it would now mark no face as used and get zero height. Testing `code_points.isEmpty()` instead gives it the same strut as an empty line. `TextOutlines.cpp` sets plain lines with `BoxMetrics::Font`, so this matters there. A dropped selector also no longer pulls the first face's metrics into a line set wholly in another face.

Tests should pin down that an ideograph with U+E0100 has the same width, ascent, descent and path as the ideograph alone, while `glyphs` differs by the selector. A string holding only U+FE0F should have the ascent and descent of the empty string under `BoxMetrics::Font`, with zero width. Plain mixed Latin and Japanese text should measure as it does now. The accent case depends on which fonts are installed, so its test should first check that the requested face really lacks the mark.

@@ -2,6 +2,8 @@
 
 #include "figure/text/Fonts.h"
 
+#include <QChar>
+#include <QList>
 #include <QRawFont>
 #include <QTransform>
 
@@ -78,6 +80,34 @@
     return 0;  // nobody has it: let the first face draw its missing-glyph box
 }
 
+// Variation selectors ask for a form of the character before them; they draw nothing themselves.
+bool is_variation_selector(char32_t code_point) {
+    return (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+// The index of the face for each code point. A character and the combining marks after it go
+// to the first face that has them all, since a mark is only placed right over a base of its
+// own font; when no face has them all, each is looked up alone.
+QList<std::size_t> pick_fonts(const std::vector<Face*>& fonts, const QList<uint>& code_points) {
+    QList<std::size_t> picked;
+    picked.reserve(code_points.size());
+    qsizetype begin = 0;
+    while (begin < code_points.size()) {
+        qsizetype end = begin + 1;
+        while (end < code_points.size() && QChar::isMark(code_points[end])) ++end;
+        const auto whole = std::find_if(fonts.begin(), fonts.end(), [&](const Face* face) {
+            return std::all_of(code_points.begin() + begin, code_points.begin() + end,
+                               [&](uint code_point) { return face->raw().supportsCharacter(code_point); });
+        });
+        for (qsizetype i = begin; i < end; ++i) {
+            picked.push_back(whole != fonts.end() ? std::size_t(whole - fonts.begin())
+                                                  : pick_font(fonts, code_points[i]));
+        }
+        begin = end;
+    }
+    return picked;
+}
+
 }  // namespace
 
 TextBox shape_run(const QString& text, const FaceSpec& face, double pixel_size, BoxMetrics metrics) {
@@ -93,13 +123,17 @@
     bool has_ink = false;
     std::vector<bool> used(fonts.size(), false);
 
+    QList<uint> code_points = text.toUcs4();
+    code_points.erase(std::remove_if(code_points.begin(), code_points.end(), is_variation_selector),
+                      code_points.end());
+
     // Split the text into runs that one face sets, so that kerning applies inside a run.
-    const QList<uint> code_points = text.toUcs4();
+    const QList<std::size_t> font_indexes = pick_fonts(fonts, code_points);
     qsizetype i = 0;
     while (i < code_points.size()) {
-        const std::size_t font_index = pick_font(fonts, code_points[i]);
+        const std::size_t font_index = font_indexes[i];
         qsizetype end = i + 1;
-        while (end < code_points.size() && pick_font(fonts, code_points[end]) == font_index) ++end;
+        while (end < code_points.size() && font_indexes[end] == font_index) ++end;
         const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.data() + i), end - i);
         Face& font = *fonts[font_index];
         const QRawFont& raw = font.raw();
@@ -132,7 +166,7 @@
         box.descent = has_ink ? std::max(0.0, ink_bottom) : 0.0;
     } else {
         for (std::size_t f = 0; f < fonts.size(); ++f) {
-            if (!used[f] && !(f == 0 && text.isEmpty())) continue;
+            if (!used[f] && !(f == 0 && code_points.isEmpty())) continue;
             box.ascent = std::max(box.ascent, fonts[f]->raw().ascent() * scale);
             box.descent = std::max(box.descent, fonts[f]->raw().descent() * scale);
         }
